With PSX_FRAME_BLEND on in the software present, a picture can be mixed with one that was not shown just before it. The blend history survives a disabled display, frames that go out unblended (24-bit movies, 60 FPS smoothing, pictures too large for the history) and a state load that empties the smoothing history. It also survives a change of shape that keeps the pixel count, such as 512 x 240 to 256 x 480. The result is a one-frame ghost of an unrelated picture. In these cases the next blended picture should go out unmixed, and blending should resume with the one after it.

The blend pass keeps one previous picture in blend_prev and its pixel count in blend_prev_px. The only thing in frame_blend_apply that restarts this history is a count that differs from blend_prev_px. In that case the picture is copied into the history and goes out as it came. If the count matches, the picture goes on to be mixed with whatever blend_prev holds, however long ago that was stored.

The frame driver makes this worse because it calls frame_blend_apply only when its conditions hold: blend_cfg is 1, GL is off, the picture is not depth24, the scan is 1x and g_smooth_60fps is zero. When one of them fails, the call is skipped and the history stays as it was. The blank path behaves the same way: it tells smooth_60_present to forget its history through the call with a null picture, but it says nothing to the blend. Smoothing already treats a gap as the end of its history, and the blend should do so too.

Take a 320 x 240 game picture, which is 76,800 pixels. It is blended, so blend_prev_px is 76,800. The guest then disables the display for a while and comes back with a new 320 x 240 scene. The count is again 76,800, the restart branch is not taken, and the first picture of the new scene is mixed with the last one of the old scene, although black was on the window in between. With the new lines, the blank path sets blend_prev_px to 0, the count differs, and the new scene's first picture is stored and shown unmixed. The second one blends with the first as usual.

The other example is a change of mode without any gap. A 512 x 240 picture and a 256 x 480 picture both have 122,880 pixels. Today the count comparison sees no change, so pixels from different rows and columns are mixed and the frame is garbled. The count alone cannot separate the two, so the width and the height have to be remembered as well. With blend_w and blend_h at 512 and 240, the 256 x 480 picture fails the size test, the history is dropped, and that picture passes through untouched.

I could add width and height parameters to frame_blend_apply, but it is declared in the internal header and tests call it with a plain count, such as 100. Its contract is fine for consecutive pictures. What is missing is a judgement about which pictures are consecutive, and only the frame driver can make it. So I keep the pixel loop and its signature, and put a small step, frame_blend_present, between the driver and it. That step takes the size and an eligible flag, in the same form as smooth_60_present.

Dropping the history needs no clearing of the buffer. frame_blend_apply returns early for a count of 0, so no picture that reaches the comparison can match a blend_prev_px of 0. Zero is therefore a safe mark for having no history, and the existing restart branch does the rest. The allocation stays in place, so a drop costs three assignments and can run on each unblended frame without concern. I extend the comment at the comparison, because it now also serves a dropped history.

A picture larger than kBlendPixels is another silent gap: frame_blend_apply returns before it touches the history, so a smaller picture from before it would be mixed into the one after it. The new step checks the size itself and drops the history. The product is computed in 64 bits before that check, and is narrowed only once it is known to fit.

For state loads I follow the flag that scanout_note_savestate_loaded already receives. When the caller asks for an empty smoothing history, the old picture is no longer a valid neighbour, and that holds for the blend as well. The front-end setters pass false there, and I leave the blend history alone in that case. Dropping it regardless would change frames for callers who deliberately ask for continuity, probably for loads that return close to the same moment.

The reading of PSX_FRAME_BLEND moves into the new step unchanged. It is still read once, while blend_cfg is negative, and it is still reached on ineligible frames because the driver calls the step each time it gets that far. The eligible expression holds the same four driver conditions as before, and blend_cfg is tested inside the step. The step still runs after smoothing and before last_pixels is stored, so the saved picture remains the processed one.

A test should drive host_present_frame with the variable set to 1 in the software present and read the result through host_scanout_last_picture. It should pin that two consecutive pictures of one size still mix, and that the first picture after a disabled frame equals its plain scan while the second one mixes. The same check belongs after a 24-bit frame, after a switch from 512 x 240 to 256 x 480, and after a load noted with true. A load noted with false should keep mixing.

@@ -78,7 +78,11 @@
   // host_scanout_reset.
   int blend_cfg = -1;
   std::vector<uint32_t> blend_prev;
+  // Pixels held in blend_prev; 0 means there is no history to mix with.
   uint32_t blend_prev_px = 0;
+  // Size of the picture blended last by the frame driver. The pixel count alone cannot tell
+  // 512 x 240 from 256 x 480.
+  uint32_t blend_w = 0, blend_h = 0;
   IntRect hold_src{}, hold_dst{};
   bool hold_valid = false;
   int last_scale_mode = -1;
@@ -278,7 +282,8 @@
 void frame_blend_apply(uint32_t* pixels, uint32_t count) {
   if (!pixels || count == 0 || count > kBlendPixels) return;
   if (s_scan.blend_prev.size() != kBlendPixels) s_scan.blend_prev.assign(kBlendPixels, 0);
-  // A different pixel count restarts the history, and that picture passes unchanged.
+  // A different pixel count restarts the history, and that picture passes unchanged. A dropped
+  // history has a count of 0, which no picture that gets here can match.
   if (count != s_scan.blend_prev_px) {
     std::memcpy(s_scan.blend_prev.data(), pixels, (size_t)count * 4);
     s_scan.blend_prev_px = count;
@@ -292,6 +297,39 @@
     s_scan.blend_prev[i] = fresh;
   }
 }
+
+namespace {
+
+// The next blended picture is then stored and shown unmixed. The buffer stays allocated.
+void frame_blend_drop_history() {
+  s_scan.blend_prev_px = 0;
+  s_scan.blend_w = 0;
+  s_scan.blend_h = 0;
+}
+
+// The frame driver's blend step. frame_blend_apply knows only a pixel count, so this decides
+// whether its history is still the picture shown just before this one.
+void frame_blend_present(uint32_t* pixels, uint32_t width, uint32_t height, bool eligible) {
+  if (s_scan.blend_cfg < 0) {
+    const char* e = std::getenv("PSX_FRAME_BLEND");
+    s_scan.blend_cfg = e && e[0] == '1' ? 1 : 0;
+  }
+  const uint64_t n = (uint64_t)width * height;
+  // A picture that goes out unblended leaves a gap, and nothing is mixed across it.
+  if (s_scan.blend_cfg != 1 || !eligible || n > kBlendPixels) {
+    frame_blend_drop_history();
+    return;
+  }
+  // A new shape restarts the history even when the pixel count stays the same.
+  if (width != s_scan.blend_w || height != s_scan.blend_h) {
+    frame_blend_drop_history();
+    s_scan.blend_w = width;
+    s_scan.blend_h = height;
+  }
+  frame_blend_apply(pixels, (uint32_t)n);
+}
+
+}  // namespace
 
 // ---- [SECTION] SDL software present ------------------------------------------------------
 
@@ -424,7 +462,9 @@
   const uint32_t W = std::min(info.width, kStagingW);
   const uint32_t H = std::min(info.height, kStagingH);
   if (W == 0 || H == 0 || info.disabled) {
+    // Neither pass may mix the picture after the blank with the one before it.
     smooth_60_present(nullptr, 0, 0, false);
+    frame_blend_drop_history();
     present_ring_commit(PRESENT_BLANK, (uint16_t)W, (uint16_t)H, 0);
     // Black is already on the window, so further disabled frames are logged but not presented. A
     // state load overrides this once, to replace the picture from before the load.
@@ -517,12 +557,9 @@
   // Final size in buffer pixels: a 320 x 240 display scanned at 2x gives 640 x 480.
   const uint32_t pw = present_w * scan_s, ph = (depth24 || wide_rendered ? PH : H) * scan_s;
   smooth_60_present(buf, pw, ph, !depth24 && !n43 && !v.gl_active);
-  if (s_scan.blend_cfg < 0) {
-    const char* e = std::getenv("PSX_FRAME_BLEND");
-    s_scan.blend_cfg = e && e[0] == '1' ? 1 : 0;
-  }
-  // Needs a 1x scan and no 60 FPS smoothing, as both passes edit the buffer in place.
-  if (s_scan.blend_cfg == 1 && !v.gl_active && !depth24 && scan_s == 1 && !g_smooth_60fps) frame_blend_apply(buf, pw * ph);
+  // Needs a 1x scan and no 60 FPS smoothing, as both passes edit the buffer in place. Called for
+  // ineligible pictures too, so that they end the blend history.
+  frame_blend_present(buf, pw, ph, !v.gl_active && !depth24 && scan_s == 1 && !g_smooth_60fps);
   // Saved after smoothing and blending, so host_scanout_last_picture hands out the processed
   // picture. Frames shown straight from the GL target do not update it.
   s_scan.last_pixels = buf;
@@ -554,7 +591,11 @@
   s_scan.disabled_frame_presented = false;
   // Makes the next frame flush pending GL uploads and present even if the display is disabled.
   s_scan.force_present_after_load = true;
-  if (empty_smooth60_history) s_scan.smooth = Smooth60{};
+  // The blend history goes with the smoothing history: both hold the picture from before the load.
+  if (empty_smooth60_history) {
+    s_scan.smooth = Smooth60{};
+    frame_blend_drop_history();
+  }
 }
 
 void scanout_depth24_after_load(bool full, bool depth24) {
